On Windows, `ListCurrentFolder` gives the wrong answer in two cases. When the system fails partway through the directory, it still returns true, so the recorder takes a partial list of names for the whole folder. When the current directory has no entries at all, as at the root of an empty drive, it returns false. It should return false for a listing that breaks off and true for an empty directory.

`ListCurrentFolder` starts a search with `FindFirstFileA`, hands each name to `each`, and loops for as long as `FindNextFileA` succeeds. After the loop it closes the search and returns true. `FindNextFileA` returns zero both when the directory is exhausted and when the system cannot read further, and only `GetLastError` separates the two. The loop never asks, so a real error looks like a normal end. The opening call has the opposite problem: any `INVALID_HANDLE_VALUE` becomes false, although `ERROR_FILE_NOT_FOUND` there only means that nothing matched `*`.

Take a current directory on a network drive with the entries `.`, `..` and three files, where the connection drops after the third entry. At present `each` runs three times and the result is true, although two files were never named. With the new code `each` still runs three times, but `FindNextFileA` fails with something other than `ERROR_NO_MORE_FILES`, so the result is false. At the root of an empty drive, which lacks even `.` and `..`, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. `each` runs zero times either way, but the result changes from false to true.

The partial case matters more. The recorder lists the folder through this function and gives up when the result is false, so it already has a path for a failed listing and simply never reaches it when the failure comes late. It probably uses the names to decide which recordings exist, and a short list could mislead it there. The empty case costs it a listing that in fact succeeded.

I check each call against its own end code instead of accepting both codes in both places. `ERROR_FILE_NOT_FOUND` is an ordinary answer to the first call, but from `FindNextFileA` it would be unexpected, and treating it as the end would hide an error again. The step to the next entry goes into a small helper, `FindNextEntry`, which reads the error immediately after the failing call. That order is important because `FindClose` may overwrite the last error. The search is still closed on both outcomes. I also considered collecting the names first and calling `each` only once the listing is complete, but that needs memory for the names, and the file API is meant to do without heap use of its own. So `each` may already have received some names when the result is false, and a comment says so.

An ordinary directory behaves as before: the same names arrive in the same order, and the search ends with `ERROR_NO_MORE_FILES`, which gives true. Other failures of the first call, such as `ERROR_ACCESS_DENIED`, still give false. A test can pin down the ordinary case by creating a few files and expecting their names together with true. The broken listing and the empty root are hard to produce in a portable test, so those two need a check by hand, for example with an empty removable drive.

@@ -9,6 +9,15 @@
 
 // ReadFile takes a 32-bit count; larger reads go in pieces.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// Steps `search` to its next entry and puts it in `found`; false when there is none to give.
+// `complete` then tells the end of the directory (true) from a listing that broke off (false),
+// say because a network drive went away. The error is read here, before FindClose can change it.
+bool FindNextEntry(HANDLE search, WIN32_FIND_DATAA& found, bool& complete) {
+  if (FindNextFileA(search, &found)) return true;
+  complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +94,18 @@
 bool ListCurrentFolder(void (*each)(const char* name, void* context), void* context) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA("*", &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." and "..": nothing to list, but no failure.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // When the listing breaks off, `each` has already had the names before the error; the false
+  // returned then tells the caller that they are not the whole directory.
+  bool complete = false;
   do {
     each(found.cFileName, context);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextEntry(search, found, complete));
   FindClose(search);
-  return true;
+  return complete;
 }
 
 }  // namespace scuffler
